When the program's own translation fails to load, install and switchTo only return false, so nobody can tell a missing .qm file from an unreadable or unusable one. Report which file failed and why. The return values and the installed translations should stay as they are.

Both install and switchTo create a QTranslator, call load and return false when it fails. The path and the cause are lost at that point. This hurts most in switchTo, because it builds the path itself with filePath(english) and its caller passes only a bool. A caller that sees false therefore doesn't learn which file was tried, let alone whether it was absent from the installation or damaged.

QTranslator::load returns only a bool, so the cause has to be worked out afterwards from the file system. I check with QFileInfo, and only after load has failed. Checking first would add a condition that could reject something load accepts today. The two functions need the same load and the same diagnosis, so one helper in the anonymous namespace serves both and returns a null pointer on failure. I use qWarning because the interface then stays in the wrong language, or untranslated. Changing the return type to carry the reason would touch the header and the callers, which rely on a plain bool.

Suppose install receives "/app/language/cn.qm" and that file does not exist. Today the result is false and these functions print nothing. Afterwards the result is still false, and a warning names the quoted path followed by "no such file". If the file exists but holds plain text, the result is again false, and the reason reads "not a usable translation file". A directory at that path counts as "no such file", because I test isFile. On Windows, isReadable may not reflect access permissions, so a locked file can end up under the last reason; that wording is broad enough to remain acceptable.

In switchTo the early return must stay ahead of applyLocale, so that a failure leaves the locale and both translators untouched. A test should pin down the false result and the warning text for a missing file and for a garbage file, and also that a successful load gives no such warning.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -52,6 +53,20 @@
     return translator;
 }
 
+// Loads a translation of the program; on failure warns with the file and the reason and returns null.
+TranslatorSlot loadProgramTranslation(const QString& qmFile)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(qmFile))
+        return translator;
+    const QFileInfo file(qmFile);
+    const char* reason = !file.isFile() ? "no such file"
+        : !file.isReadable() ? "file is not readable"
+                             : "not a usable translation file";
+    qWarning() << "load program translation failed:" << qmFile << "-" << reason;
+    return nullptr;
+}
+
 void applyLocale(bool english)
 {
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates) : chineseLocale());
@@ -76,8 +91,8 @@
 
 bool ApplicationTranslator::install(const QString& qmFile)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(qmFile))
+    auto translator = loadProgramTranslation(qmFile);
+    if (!translator)
         return false;
     replace(programTranslator(), std::move(translator));
     return true;
@@ -85,8 +100,8 @@
 
 bool ApplicationTranslator::switchTo(bool english)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(filePath(english)))
+    auto translator = loadProgramTranslation(filePath(english));
+    if (!translator)
         return false;
     // The locale first: views that redraw on the language change read it.
     applyLocale(english);
